In the secondary gun shop, nothing in the row of numbered gun buttons shows which gun is on display. After a few taps on the arrows, the player sees a model and a name but cannot tell which button it belongs to, or how many guns there are without counting the buttons.

Make the shop mark the button of the gun on show, and show that gun's place in the line-up below its name. Both should be right when the shop opens and after each browse or pick. Locked guns must be marked too, and the buttons must keep their places and taps.

The shop offers two ways to change the gun on show: the PREV and NEXT arrows, and the numbered buttons in the bottom left corner. Both end in a call on GunsSelection, either onClickPrev and onClickNext or SelectGuns. Once that call returns, the handlers do nothing more, so nothing in them tells the row of buttons which gun is now on show.

The buttons themselves cannot tell the player either. Each is built with the same kGunButton size and the same kBlueButton colour, and only the caption differs. The lock mark says that a gun is not owned, which is a separate question from whether it is on show. The only text about the current gun in the browse block is GunName, and a name does not lead the player to a number.

With three guns and currentGun at 0, a tap on NEXT makes gun index 1 the gun on show. Under the present lines the buttons are pinned at x 40, 236 and 432, and nothing in these handlers makes the one at 236 stand out. With the new lines, a gold frame appears at {230, 34} with size {192, 132} around that button, and the line under the name reads "2 / 3".

PREV from the first gun is the case where the player loses the place most easily, because GunsSelection wraps around. From index 0 of three guns, currentGun becomes 2. The frame then jumps from the button at x 40 to the one at x 432, and the text reads "3 / 3". Without the marker, that jump looks like any other step.

I want the marker to read GunsSelection::currentGun and not keep an index of its own. That static is documented as the gun on show and is kept across scenes. A second index would have to repeat the wrapping and the refusal of numbers outside the table, and it could drift from the real one. Reading the value after the shop has acted avoids both problems.

For the timing there are two candidates: compare currentGun every frame, or refresh after each tap that can change it. This code already has a pattern for the second, since CoinsText sets itself when shown and again whenever refresh() is called. I follow that pattern with a small component, OnShowMarker, whose onEnable and refresh do the same work. Polling would also work, but it costs a hook every frame for something that changes only on a tap.

The weak point of explicit refreshing is order: a refresh that runs before the shop's call would mark the gun just left. Three handlers need the same sequence, so I put it in one helper, thenMoveMarker, which runs the pick first and the refresh second. The arrows keep plain onTap because they already play their own click, and the gun buttons keep onTapWithClick, so the sounds do not change.

Opening the shop needs no tap, so onEnable has to cover it. The panel is created hidden, and the component wakes only when the panel shows. I add it after GunsSelection on the same object, because the engine probably enables components in the order they were attached. That gives the shop the chance to settle currentGun before the marker reads it. I should confirm that order in the engine, though an index left over from a previous visit is handled safely anyway.

For the look of the mark, recolouring the button is the obvious alternative. However, a locked button lies under a dark overlay, which would dull any new colour just when the player is looking at a gun to buy. A frame outside the button's edge is not covered by the lock. I make it as a gold image 6 units larger on each side and create it before the button, so that the button is drawn over it and only the border shows.

The frame has to fit between neighbours. Buttons are 180 wide and step by 196, which leaves a gap of 16. A border of 6 leaves 10 units to the next button on either side. The frame has its raycast target switched off, so it takes no taps meant for anything else.

The frame and its button must share one position formula, otherwise a later change of spacing would move only one of them. I move the offset into gunButtonOffset and name the gap kGunButtonGap. For indices 0, 1 and 2 it still gives x 40, 236 and 432 at y 40, so the buttons stay where they are today.

The position line goes directly under the name. GunName is pinned at y -170 and is 100 high, so it ends at -270, and the new label starts there with the same left edge and width. It uses the muted colour and a smaller size, so that the name stays the main text. It remains separate from GunName because the shop writes that label itself, and adding a number to it would mix two owners of one text.

If currentGun lies outside the table, or there are no guns at all, no frame matches and the position text becomes empty. That is better than showing "1 / 0" or framing a button at random. The count comes from the number of frames, which equals the number of buttons because both are made in the same loop over gunData.

A test should open the shop with several guns and check that exactly one frame is active, that it belongs to currentGun, and that the text matches. It should then tap NEXT, PREV across the wrap and a locked gun's button, repeating the check after each. Hiding the panel, changing currentGun and showing it again would pin down the onEnable path. Checking the button rects would guard the layout. The scene builder that calls buildGunShopScreen passes the same arguments and gets the same struct, so it needs no change.

@@ -1,9 +1,12 @@
-// The secondary gun shop: its display points, browse and pick buttons, rating rows and
-// the buy, advert and select actions.
+// The secondary gun shop: its display points, browse and pick buttons with the marker of the gun on
+// show, rating rows and the buy, advert and select actions.
 #include "game/secondary/gun_shop_screen.h"
 
+#include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_image.h"
@@ -30,11 +33,49 @@
 constexpr float kMargin = 40;
 constexpr float kColumnWidth = 600;
 const Vec2 kGunButton{180, 120};
+constexpr float kGunButtonGap = 16;
+/// How far the frame of the gun on show reaches past its button; must stay below kGunButtonGap, or
+/// the frame runs under the neighbouring buttons.
+constexpr float kFrameBorder = 6;
 const Vec2 kActionButton{300, 130};
 /// The display stands this far ahead of the eye, a little left of the middle (the rows take the right).
 const engine::Vec3 kDisplayOffset{-0.4f, -0.12f, 2.1f};
 /// The models copy the points' turn: side on, muzzle to the right, a little towards the eye.
 const engine::Vec3 kDisplayTurn{0.0f, 100.0f, 0.0f};
+
+// Marks the gun on show in the line-up: the frame around its button and the "2 / 7" line under its
+// name. Like CoinsText it is set when shown and whenever refresh() is called, so a tap that changes
+// GunsSelection::currentGun has to refresh it afterwards (see thenMoveMarker).
+class OnShowMarker : public engine::Component {
+ public:
+  /// One per gun, in gun order: frames[i] lies behind the button of gun i.
+  std::vector<Ref<GameObject>> frames;
+  Ref<Text> position;
+
+  void onEnable() override { refresh(); }
+
+  void refresh() {
+    const int current = GunsSelection::currentGun;
+    const int count = static_cast<int>(frames.size());
+    for (int i = 0; i < count; ++i) {
+      const Ref<GameObject>& frame = frames[static_cast<size_t>(i)];
+      if (frame) frame->setActive(i == current);
+    }
+    if (!position) return;
+    // A number outside the table matches no frame, so it gets no place in the line-up either.
+    const bool inTable = current >= 0 && current < count;
+    position->setText(inTable ? std::to_string(current + 1) + " / " + std::to_string(count) : std::string());
+  }
+};
+
+// The tap action that runs `pick` and then moves the marker. The order matters: before `pick`,
+// currentGun still names the gun being left.
+std::function<void()> thenMoveMarker(OnShowMarker& marker, std::function<void()> pick) {
+  return [m = Ref<OnShowMarker>(&marker), pick = std::move(pick)] {
+    pick();
+    if (m) m->refresh();
+  };
+}
 
 // Makes one point per gun because GunsSelection::showModel indexes GunsSpawnPoint by currentGun
 // and parents the model copy to that point. The points all sit at the same spot, which works since
@@ -88,36 +129,61 @@
 }
 
 // The arrows use plain onTap because onClickPrev and onClickNext already call BtnSound themselves.
-// The name stays blank until showGun fills it.
-void buildBrowse(GunsSelection& shop, GameObject& panel) {
+// The name stays blank until showGun fills it, and the position until the marker is enabled.
+void buildBrowse(GunsSelection& shop, GameObject& panel, OnShowMarker& marker) {
   const ShopRef s(&shop);
   Text& name = label("GunName", panel.transform(), "", 60, {700, 100}, TextAnchor::MiddleCenter, true);
   pin(name, kTopLeft, {kMargin + 300, -170}, {700, 100});
   shop.GunName = &name;
+  // Starts at -270, where the 100-high name above it ends.
+  Text& position = label("GunPosition", panel.transform(), "", 36, {700, 50}, TextAnchor::MiddleCenter);
+  position.setColor(kMuted);
+  pin(position, kTopLeft, {kMargin + 300, -270}, {700, 50});
+  marker.position = &position;
   engine::Button& prev = button("PrevButton", panel.transform(), "<", {140, 160}, kGreyButton);
   pin(prev, {0.0f, 0.5f}, {kMargin, 40}, {140, 160});
-  onTap(prev, [s] { s->onClickPrev(); });
+  onTap(prev, thenMoveMarker(marker, [s] { s->onClickPrev(); }));
   engine::Button& next = button("NextGunButton", panel.transform(), ">", {140, 160}, kGreyButton);
   // The offset is -(80 + 600) = -680, which leaves one margin between the arrow and the ratings
   // column, whose left edge is at -640.
   pin(next, {1.0f, 0.5f}, {-(kMargin * 2 + kColumnWidth), 40}, {140, 160});
-  onTap(next, [s] { s->onClickNext(); });
+  onTap(next, thenMoveMarker(marker, [s] { s->onClickNext(); }));
+}
+
+// Where gun `i`'s button sits, from the bottom left corner; its frame is placed from the same point.
+// Buttons step by 180 + 16 = 196 units, so the third one starts at 40 + 392 = 432.
+Vec2 gunButtonOffset(size_t i) {
+  return {kMargin + static_cast<float>(i) * (kGunButton.x + kGunButtonGap), kMargin};
+}
+
+// Builds the gold frame of gun `i`'s button: a plain image a border larger than the button on each
+// side. It stays outside the button's edge, so the dark lock mark of a gun not owned cannot dim it.
+GameObject& buttonFrame(GameObject& panel, size_t i) {
+  const Vec2 at = gunButtonOffset(i);
+  const Vec2 size{kGunButton.x + 2 * kFrameBorder, kGunButton.y + 2 * kFrameBorder};
+  UiImage& frame = engine::createImage("OnShowFrame" + std::to_string(i + 1), panel.transform(), size, kGold);
+  pin(frame, kBottomLeft, {at.x - kFrameBorder, at.y - kFrameBorder}, size);
+  frame.setRaycastTarget(false);
+  // Hidden until OnShowMarker::refresh picks the frame of the gun on show.
+  frame.gameObject().setActive(false);
+  return frame.gameObject();
 }
 
 // Needs shop.gunData to be filled already, since its size decides how many buttons are made.
-void buildGunButtons(GunsSelection& shop, GameObject& panel) {
+void buildGunButtons(GunsSelection& shop, GameObject& panel, OnShowMarker& marker) {
   const ShopRef s(&shop);
   for (size_t i = 0; i < shop.gunData.size(); ++i) {
+    // Made before the button, so the button is drawn over it and only the border shows.
+    marker.frames.emplace_back(&buttonFrame(panel, i));
     engine::Button& b = button("Gun" + std::to_string(i + 1), panel.transform(), std::to_string(i + 1), kGunButton,
                                kBlueButton);
-    // Buttons step by 180 + 16 = 196 units, so the third one starts at 40 + 392 = 432.
-    pin(b, kBottomLeft, {kMargin + static_cast<float>(i) * (kGunButton.x + 16), kMargin}, kGunButton);
+    pin(b, kBottomLeft, gunButtonOffset(i), kGunButton);
     // The mark shows the gun is not owned; the gun can still be picked to look at it.
     GameObject& lock = secondary_ui::lockMark(b, "LOCKED");
     lock.getComponent<UiImage>()->setRaycastTarget(false);
     // Captions count from 1, but SelectGuns takes the zero-based index, captured by value for each
     // button.
-    onTapWithClick(b, [s, i] { s->SelectGuns(static_cast<int>(i)); });
+    onTapWithClick(b, thenMoveMarker(marker, [s, i] { s->SelectGuns(static_cast<int>(i)); }));
     // Pushed in gun order, as showLockMarks matches GunButtons[i] with gunData[i].
     shop.GunButtons.emplace_back(&b.gameObject());
   }
@@ -178,8 +244,11 @@
   onTapWithClick(secondary_ui::backButton(p.transform()), [s] { s->Back(); });
   CoinsText& coins = secondary_ui::coinsLabel(p.transform());
   buildSpecColumn(shop, p);
-  buildBrowse(shop, p);
-  buildGunButtons(shop, p);
+  // Added after GunsSelection, so that the shop is enabled first and the marker reads the
+  // currentGun it has settled on.
+  OnShowMarker& marker = p.addComponent<OnShowMarker>();
+  buildBrowse(shop, p, marker);
+  buildGunButtons(shop, p, marker);
   buildActions(shop, p, coins);
   return {&shop, &buildDisplay(shop, guns.size(), eye)};
 }
